The record tests can pass while a reader loses or misplaces values. The Media round trip compares the first reading with a second reading of its own output, and checks just the media type against the body. A member dropped by the reader is missing from both records, so they still compare equal. The four Media flags can also be mixed up unnoticed. We want values in ServerInfo, Library and Media records checked against what the body sent, and the written Media checked the same way, because the interface depends on this data.

The Media round trip reads a body into `first`, writes it, reads that output into `second`, and expects `*second` to equal `*first`. After that it checks that the media type is `MediaType::MOVIE` and that the written object has 44 members. The existing comment already admits the weakness: two equal records could both have lost the same value. A single checked value is a thin answer to that for a record of this size.

Suppose the reader ignored `channelLayout`, which the body sends as "5.1". Then `first` would hold an empty optional, the writer would put null, and `second` would be empty as well. The two records compare equal, the media type is still MOVIE, and the member count of a Media does not change, so the present checks pass. If `first` is compared with a record that holds "5.1" in that place, the same fault makes the test fail.

There is a second way to hide a fault, and it is not limited to Media. If a reader puts `serverApiProtocol` into `playback_protocol` and the writer takes it back out of the same wrong member, the JSON looks right in both directions. A table that compares JSON text with JSON text cannot notice this, yet code using `ServerInfo` directly would get the wrong number. Only a look at the struct members themselves settles it, so I want that for `ServerInfo` and `Library` too.

For `ServerInfo` the expected record already exists: `info` is built positionally for the debug text, with 5 and 1 for the two protocols and a quoted word in the name. Reading a body with the same values and comparing the result with `info` costs little. It has to happen before `info.cert_sha256.reset()`, since the body carries "ab" as the pin. For `Library` I build one record with distinct strings for id, name and path, an item count of 3 and a `last_scanned` of -5, which is allowed because that member is signed.

For Media I considered adding a few more single-member checks beside the media type, but each choice would leave other members open. A full positional `Media` is denser, yet it covers the whole record in one comparison, and it follows the way `info` is already built. The order has to match the struct declaration, and most mistakes there would fail at compile time or in the comparison. I keep the media type check, because it says plainly that the text is sent in lower case.

The writer deserves its own comparison with the body. The round trip reads the output with the same reader, so a wrong name shared by reader and writer would go unseen. I parse the body with `nlohmann::json`, set `mediaType` to "MOVIE" because that is the one spelling the writer changes, and compare it with the written object parsed the same way. That type sorts its keys, so the order in which the body lists its members does not matter. Comparing the dumped text gives a readable failure message.

The full record leaves one hole: its four flags are all true. If the reader swapped `isHdr` and `hasDolbyVision`, both members would still be true and every full-record comparison would pass. Sending each flag alone closes this. With just `isHdr` sent as true, a swapped reader leaves `is_hdr` false, and the expectation of true fails. I check all four flags for each body, in the record and in the written object, so a flag that switches on another one is caught as well. The header declares these members as plain bools defaulting to false, so the ones left out must be false.

No reader or writer has to change, since these expectations follow from the declared members and the documented writing rules. The floating point values 1e300, 0.5 and 0.9 should compare exactly, provided the reader rounds decimals correctly, which it probably does. The opening comment lists what the direct reader calls cover, so it should mention the members of a record as read.

@@ -4,7 +4,8 @@
  * writer exists the record is dumped again, and the whole outcome is compared as one string. That
  * pins down member order, defaults and error wording together. Media bodies and their expected
  * output grow from one shared set of required members. Direct calls to the readers cover what the
- * tables leave out: error positions, equality of records and the debug text.
+ * tables leave out: error positions, the members of a record as read, equality of records and the
+ * debug text.
  */
 #include <vorn/client/records.hpp>
 
@@ -132,6 +133,12 @@
   // The values are positional, so they depend on the order of the struct's members. The quotes
   // inside the name check that the debug text escapes them.
   ServerInfo info{"s1", "Den \"x\"", "2.1", "10.0.0.2", 8443, 5, 1, true, "ab"};
+  // The table compares JSON with JSON, so two members swapped by reader and writer alike would pass
+  // it. This looks at the members of the record itself.
+  auto r = read_server_info(
+      R"({"id":"s1","name":"Den \"x\"","version":"2.1","host":"10.0.0.2","port":8443,"serverApiProtocol":5,"playbackProtocol":1,"tls":true,"certSha256":"ab"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, info);
   EXPECT_EQ(debug_text(info),
             R"(ServerInfo { id: "s1", name: "Den \"x\"", version: "2.1", host: "10.0.0.2", port: 8443, )"
             R"(server_api_protocol: 5, playback_protocol: 1, tls: true, cert_sha256: Some("ab") })");
@@ -184,6 +191,10 @@
           {R"([{"id":"1","name":"F","path":"/m","item_count":1},{"id":"2"}])", "error: missing field `name`"},
       },
       read_library_list);
+  // As for ServerInfo, the members of the record itself are checked too.
+  auto r = read_library_list(R"([{"id":"1","name":"Films","path":"/m","item_count":3,"last_scanned":-5}])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Library>{Library{"1", "Films", "/m", 3, -5}}));
 }
 
 // A list answer is read element by element: the first bad element ends the
@@ -290,11 +301,41 @@
   auto second = read_media_list(to_json(*first).dump());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
-  // Two equal records could both have lost the same value, so one value is checked against the
-  // original body.
+  // Two equal records could both have lost the same value, so the first reading is checked against
+  // the values in the body. They are positional, in the order of the struct's members.
+  const Media sent{"m1", "l1", "c", "T", "t.mkv", "/f", 10, 1, 2, -1, "O", "ov", "/p", "/b", 1e300, 1999,
+                   MediaType::MOVIE, "/s", 90, 0.5, "t1", "t2", 0.9, "s",
+                   {AudioTrack{1, "fr", "ac3", 6, "5.1", 640, 48000, "VF"}}, "hevc", "4K", 3840, 2160,
+                   true, true, 10, "mkv", true, true, "k", 1, 2, "E", "S", 30, 0, "A", "B"};
+  EXPECT_EQ(*first, std::vector<Media>{sent});
+  // The body has this one in lower case.
   EXPECT_EQ(first->at(0).media_type, MediaType::MOVIE);
   // The written object has as many members as the array form of a Media requires, 44.
   EXPECT_EQ(to_json(first->at(0)).size(), 44u);
+  // The body names all of them, so the written object equals it but for the spelling of the media
+  // type. nlohmann::json sorts its keys, which takes member order out of the comparison.
+  auto body = nlohmann::json::parse(full);
+  body["mediaType"] = "MOVIE";
+  EXPECT_EQ(nlohmann::json::parse(to_json(first->at(0)).dump()).dump(), body.dump());
+
+  // The flags above are all true, which would hide a mix-up among them, so each is also sent alone.
+  struct {
+    const char* name;
+    bool Media::*member;
+  } flags[] = {{"isHdr", &Media::is_hdr},
+               {"hasDolbyVision", &Media::has_dolby_vision},
+               {"isAnalyzed", &Media::is_analyzed},
+               {"fileIncomplete", &Media::file_incomplete}};
+  for (const auto& f : flags) {
+    auto r = read_media_list("[" + media(std::string("\"") + f.name + "\":true") + "]");
+    ASSERT_TRUE(r) << r.error();
+    const Media& m = r->at(0);
+    for (const auto& other : flags) {
+      const bool on = &other == &f;
+      EXPECT_EQ(m.*other.member, on) << f.name << " sent, " << other.name << " read";
+      EXPECT_EQ(to_json(m).at(other.name).get<bool>(), on) << f.name << " sent, " << other.name << " written";
+    }
+  }
 }
 
 // Trimming covers the no-break space and other Unicode spaces as well as ASCII ones. Text that is
